The station index goes wrong once a station with the empty callsign has been added. From then on, looking up or adding some other callsign can return the empty callsign's record instead of its own, and when the table grows, the empty callsign's entry can be overwritten, so that it drops out of lookups and ordered walks. The interface asks only for digits and capital letters, which the empty text satisfies. The empty callsign should have its own record, found again after growth and walked first, without affecting other stations. Results for non-empty callsigns on their own must stay as they are.

The table is probed by FindKeySlot, which starts at the key's home slot and stops at the first slot whose key is either the wanted one or 0. It is declared for keys that are never 0, because 0 is how it recognises a free slot. FindSlot hands it a key for each slot: the stored Key when the slot has a Station, and 0 otherwise. The comment there says that no callsign of one or more characters has key 0. That is true, but it leaves out the empty callsign, whose key from KeyOf is exactly 0 because LeadingBytes pads with zero bytes.

So when FindOrAddStation gets the empty text, it stores {0, &station}. That slot has a record but still reads as free to every later probe. FindOrAddStation then checks whether the slot it got has a Station, finds one, and returns it without ever comparing keys. FindStation returns the slot's Station in the same unchecked way. Any callsign whose probe reaches that slot is therefore given the empty callsign's record.

A concrete case needs only two stations in a fresh table of 1024 slots. Key 0 has home slot 0, so the empty callsign is stored there. The callsign "MV" has the key 0x4D56000000000000, and KeySlot also takes it to slot 0. Today, adding "" and then "MV" returns the same record twice, and its Callsign is empty. Links meant for "MV" would be appended to the wrong station, and "MV" would be missing from StationsInOrder.

Growth adds a second failure. Grow places each used slot anew by calling FindSlot on the doubled table and assigning to the result. Once the entry with key 0 has been placed, its slot still reads as free, so a later station whose probe reaches it is written over it. The empty callsign's record stays in the deque, but no slot points at it any more. FindStation then gives no record for the empty text, and adding it again creates a second one.

The cause is that one value means both "free" and "the empty callsign", so I separate the two inside the table. The empty callsign is filed under key 1, and all other callsigns keep the key that KeyOf gives them. Key 1 cannot collide, because its first byte is zero while a callsign of digits and capital letters starts with a non-zero byte. It is also smaller than any of their keys, so the sort by Key in StationsInOrder still puts the empty callsign first. CallsignOfKey stops at the first zero byte, so it turns 1 into the empty text, just as it does 0.

I considered a probe loop in FindSlot that tests Station instead of the key. It would be shorter, but this table would then no longer use the probe shared by the tables of keys, and the mismatch with that function's requirement is the actual defect. Changing KeyOf itself is riskier, because it is a public function and other code probably keeps its results; KeyOf("") should stay 0. Refusing the empty callsign does not fit either: FindOrAddStation returns a reference and has no way to report a refusal.

The translation has to be applied wherever a callsign enters the table: in FindOrAddStation, FindStation and PrefetchStation. If the prefetch kept using KeyOf, it would still be harmless, but it would load slot 0 for the empty callsign when the lookup now starts at slot 632 of 1024. Grow needs no translation, since it copies keys that are already in their filed form. In FindOrAddStation I name the value slotKey, so that it is not confused with the result of KeyOf. With used slots always holding a non-zero key, FindSlot can simply read slot.Key, because a free slot has the default Key of 0. This relies on FindOrAddStation and Grow being the only code that fills slots, which is probably so but worth checking.

With the new lines, "" goes to slot 632 and "MV" to slot 0, and each gets its own record. If only "" has been added, FindStation for "MV" gives none instead of the empty callsign's record. Non-empty callsigns keep their keys, home slots and order. The record parser passes on text made by CallsignOfKey, which is empty for key 0. It probably rejects such a line earlier, so this matters mainly as a guarantee of the index itself.

A test should add "" and then "MV", expect two different records, and find each of them again. It should repeat this in the opposite order, and check that FindStation gives none for "MV" while only "" is present. A further case should add the empty callsign and then at least 512 others, since the 513th station makes the table grow. It should then expect the same address for "", a count from StationsInOrder that equals the number of stations added, and the empty callsign in first place.

@@ -2,6 +2,8 @@
  * Finds stations by an 8-byte key: the key leads to a slot, and the slot points at the record.
  * Adding a station looks for its slot first and appends a record only when that slot is free.
  * Ordered walks sort a copy of the used slots, so the table itself never has to be in order.
+ * The empty callsign is a station like any other, but KeyOf gives it 0, the key of a free slot;
+ * the table therefore files it under a key of its own.
  */
 #include "station_index.hpp"
 
@@ -10,16 +12,27 @@
 
 namespace {
 
-// The slot that holds the key, or the free slot where it belongs.
-std::size_t FindSlot(const StationIndex& index, CallsignKey key) {
-  // A free slot reads as key 0, which no callsign of one or more characters has.
-  return FindKeySlot(index.Slots, key, [](const StationIndex::Slot& slot) { return slot.Station ? slot.Key : 0; });
+// The key under which the table files the empty callsign. Its first byte is zero, which no other
+// callsign's is, so it belongs to no other station and sorts before all of them. CallsignOfKey
+// gives the empty text for it, as it does for 0.
+constexpr CallsignKey kEmptyCallsignSlotKey = 1;
+
+// The key under which the table files a callsign: KeyOf's, but never 0, which marks a free slot.
+CallsignKey SlotKeyOf(std::string_view callsign) {
+  const CallsignKey key = KeyOf(callsign);
+  return key != 0 ? key : kEmptyCallsignSlotKey;
+}
+
+// The slot that holds the key, as SlotKeyOf gives it, or the free slot where it belongs.
+std::size_t FindSlot(const StationIndex& index, CallsignKey slotKey) {
+  // Used slots have keys other than 0, so the key alone tells them from the free ones.
+  return FindKeySlot(index.Slots, slotKey, [](const StationIndex::Slot& slot) { return slot.Key; });
 }
 
 void Grow(StationIndex& index) {
   std::vector<StationIndex::Slot> old(index.Slots.size() * 2);
   // Slots depend on the table's size, so each station is placed anew in the doubled, empty table;
-  // the records stay put.
+  // the records stay put. The keys in used slots are never 0, so no station is placed over another.
   old.swap(index.Slots);
   for (const StationIndex::Slot& slot : old)
     if (slot.Station) index.Slots[FindSlot(index, slot.Key)] = slot;
@@ -35,28 +48,29 @@
 }
 
 StationRecord& FindOrAddStation(StationIndex& index, std::string_view callsign) {
-  const CallsignKey key = KeyOf(callsign);
-  std::size_t at = FindSlot(index, key);
+  const CallsignKey slotKey = SlotKeyOf(callsign);
+  std::size_t at = FindSlot(index, slotKey);
   if (index.Slots[at].Station) return *index.Slots[at].Station;
   // Keep at least half the table free, so that probes stay short.
   if (2 * (index.Stations.size() + 1) > index.Slots.size()) {
     // With 1024 slots the 513th station gets here, as 2 * 513 exceeds 1024.
     Grow(index);
     // The slot found before belonged to the smaller table.
-    at = FindSlot(index, key);
+    at = FindSlot(index, slotKey);
   }
   StationRecord& station = index.Stations.emplace_back();
   station.Callsign.Store(callsign);
-  index.Slots[at] = {key, &station};
+  index.Slots[at] = {slotKey, &station};
   return station;
 }
 
 void PrefetchStation(const StationIndex& index, std::string_view callsign) {
-  __builtin_prefetch(&index.Slots[KeySlot(KeyOf(callsign), index.Slots.size())]);
+  // The same key as in the lookup, so that the slot loaded is the one where the lookup starts.
+  __builtin_prefetch(&index.Slots[KeySlot(SlotKeyOf(callsign), index.Slots.size())]);
 }
 
 const StationRecord* FindStation(const StationIndex& index, std::string_view callsign) {
-  return index.Slots[FindSlot(index, KeyOf(callsign))].Station;
+  return index.Slots[FindSlot(index, SlotKeyOf(callsign))].Station;
 }
 
 std::vector<const StationRecord*> StationsInOrder(const StationIndex& index) {
@@ -64,6 +78,7 @@
   used.reserve(index.Stations.size());
   for (const StationIndex::Slot& slot : index.Slots)
     if (slot.Station) used.push_back(slot);
+  // The keys in the slots order as the callsigns do, with the empty callsign's key the lowest.
   std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
   std::vector<const StationRecord*> ordered;
   ordered.reserve(used.size());
